Listeners cannot safely change the input system from inside their own calls. A key or pointer listener that adds or removes a listener while an event is delivered disturbs the loop calling it. A listener that cancels pointers during a move or a press leaves stale state behind.

Make this safe. Listeners present when an event arrives get it in order, a removed one is not called again, and one that removes itself finishes its call. A press being offered to listeners should already count as down, in TouchCount too, so cancelling then ends it, with a release if it is taken.

The listener callbacks are where the input system hands control to outside code, and outside code may well call back. DebugOverlayToggle both adds and removes a key listener, and GameSession calls CancelPointers, so these operations belong to normal use. Whether any of them runs inside a callback today I would still have to check, but nothing in InputSystem's interface forbids it, and the delivery code does not survive it.

The key functions are the plainest case. KeyDown and KeyUp walk keyListeners_ with a range-for and call each listener directly from the vector. RemoveKeyListener erases from that same vector, and AddKeyListener can make it reallocate. Either one, made from inside a callback, invalidates the iterators of the running loop.

Take two key listeners, A then B, where A removes itself when it gets F1. Under the present lines the erase moves B into slot 0 and shrinks the vector to one element, while the loop steps on to slot 1 and still compares against its old end. B is skipped, and the loop dereferences a shared_ptr that has already been destroyed, which is undefined behaviour. A's own object may also be freed while its KeyDown is still running. The result I want is that A finishes its call and B then gets F1 once.

PointerDown has the same loop over pointerListeners_ and two problems of its own. If the last listener in the vector removes itself and then returns true, listener.get() is read from a slot that the erase has destroyed, after RemovePointerListener has already cleared the existing records, so the new record can hold a pointer to an unregistered and possibly freed listener. The record is also pushed only after the listeners have been asked, so a cancel made from inside that call does not know about the press.

Here is that second problem with values. A touch with id 3 goes down at (200, 300), and the listener calls CancelPointers and then returns true. Today pointers_ holds no record for 3 at that moment, so the cancel passes it by, and the record is then pushed with its listener set. TouchCount reports 1 until a release for id 3 arrives, although everything was meant to be lifted. With the record stored first, the cancel erases it, the listener that took the press gets PointerUp(3, (200, 300)), and TouchCount returns 0.

PointerMove keeps a Pointer* into pointers_ across the listener's call and then reads p->scroll. If the listener cancels or presses another pointer, that address may be stale. Looking the record up again would work, but it is unnecessary: a listener is asked only when the raycast misses the interface, and scroll is set only when it hits. A move that has gone to a listener has nothing to scroll, so it can return straight after the call.

CancelPointers swaps the records into a local vector, which protects the loop from changes to pointers_ but not from a removal. RemovePointerListener clears raw pointers only in pointers_, so the copies in lifted keep theirs. If the first listener released removes the second one, the loop goes on to call through a pointer that may dangle. The present comment there, which says nothing can disturb the loop, is wrong on this point and has to be replaced.

For loops over listeners I want one helper in an unnamed namespace, used by the press and both key functions. It copies the vector of shared_ptrs, calls the copies in order, and skips any listener that is no longer in the live vector. The copy keeps the iterators valid and keeps a self-removing listener alive until its call returns. The check against the live vector ensures that a listener removed earlier in the same event is not called. The callback returns a bool so that a press can stop at the listener that takes it.

A second, smaller helper turns a raw listener pointer into the registered shared_ptr, or null if it has been removed. Moves and releases use it to own the listener for the length of one call. It also accepts a null raw pointer, because the add functions never register a null listener, so the separate null tests in PointerUp and CancelPointers become redundant.

I considered postponing additions and removals until the outermost call ends, since depth_ already marks that moment. That would need queues as members, and a caller that removes a listener and then destroys what it refers to would still see it called once more. Storing a shared_ptr in each Pointer is another option, but it changes the class declaration, and RemovePointerListener would still have to clear it from the records. Copying a short vector per key or press is cheap, and a move copies only one shared_ptr.

CancelPointers should collect an id and an owning pointer for each taken record before it clears pointers_. Owning them matters because a freed address could be reused by a newly added listener, which would then be mistaken for the old one. Each entry is checked again just before its release. This keeps the existing rule that a removed listener gets no release for a pointer it had taken, and the position passed stays the empty one.

In PointerDown the outcome depends on two questions after each listener returns: whether it took the press, and whether the record still exists. Taken and still down means the listener is stored in the record, which I find again because nested calls may have moved it. Taken but already lifted means an immediate release at the press position, so the listener does not believe that it still holds a finger. Not taken and already lifted means that nobody else is asked. A listener that took the press and removed itself ends the search, but it is neither stored nor released.

One effect is visible to listeners: TouchCount called from inside their PointerDown now includes the finger being offered. This follows from treating the press as down while it is offered, and it agrees with what TouchCount gives once PointerDown has returned. A listener added during an event is not told of that event, because the copy is made before any listener runs. Without re-entrant calls, the order of calls and the listener that wins a press are the same as before.

Tests should pin down the F1 case, with B called exactly once, and a key listener that removes a later one, which must then hear nothing. For pointers they should cover a cancel from inside PointerDown with the listener returning true, expecting one release and a count of 0, and a cancel from inside PointerMove. A cancel of two pointers held by different listeners, where the first release removes the second listener, should give no second release. A memory checker would make the lifetime cases more telling.

@@ -4,10 +4,15 @@
  * pointers_; PointerMove and PointerUp look the record up by id and do nothing without one. Keys
  * go to the key listeners, and the wheel acts on whatever lies under it at that moment. Event
  * calls open an Entry first, so the observer hears of them before they take effect.
+ *
+ * A listener may add or remove listeners, itself included, and may call back into the system
+ * while it handles an event. So no loop runs over a member list while listeners are called, and
+ * no pointer into pointers_ is used after such a call without looking the record up again.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,13 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// The registered listener behind a raw pointer, or null when it is null or has been removed. The
+// result owns the listener, so while the caller keeps it, a listener that removes itself stays
+// alive to the end of its own call.
+template <typename Listener>
+std::shared_ptr<Listener> Registered(const std::vector<std::shared_ptr<Listener>>& listeners,
+                                     const Listener* listener) {
+    for (const auto& l : listeners)
+        if (l.get() == listener) return l;
+    return nullptr;
+}
+
+// Calls `call` with each listener in the order they were added, until it returns true. The
+// listeners are those registered now: one added by a call has to wait for the next event, and one
+// removed by a call before its turn is passed over. `listeners` must be the live list, since
+// removals are looked up in it.
+template <typename Listener, typename Call>
+void Offer(const std::vector<std::shared_ptr<Listener>>& listeners, Call call) {
+    const std::vector<std::shared_ptr<Listener>> present = listeners;
+    for (const auto& listener : present) {
+        if (!Registered(listeners, listener.get())) continue;
+        if (call(*listener)) return;
+    }
+}
+
+}  // namespace
+
 void InputSystem::AddPointerListener(std::shared_ptr<PointerListener> listener) {
     if (listener) pointerListeners_.push_back(std::move(listener));
 }
 
 // Pointers hold their listener as a raw pointer, so it is cleared before the shared_ptr goes;
-// otherwise a later move or release would call through a dangling one. The removed listener gets
-// no release for a pointer it had taken.
+// otherwise a later move or release could mistake a new listener at the same address for it. The
+// removed listener gets no release for a pointer it had taken, also when it is removed from
+// inside a listener's call.
 void InputSystem::RemovePointerListener(const PointerListener* listener) {
     for (Pointer& p : pointers_)
         if (p.listener == listener) p.listener = nullptr;
@@ -89,24 +123,41 @@
         p.pressedButton.Reset(hit.button);
         p.scroll.Reset(hit.scroll);
         p.pressedAt = p.last = position;
-    } else {
-        for (const auto& listener : pointerListeners_) {
-            if (listener->PointerDown(pointerId, position)) {
-                p.listener = listener.get();
-                break;
+    }
+    // The record is stored before any listener is asked, so a listener that cancels the pointers
+    // lifts this one too. It is kept even when no listener takes the pointer, so TouchCount still
+    // counts the finger and a repeated press is noticed.
+    pointers_.push_back(p);
+    if (p.onInterface) return;
+    Offer(pointerListeners_, [&](PointerListener& listener) {
+        const bool taken = listener.PointerDown(pointerId, position);
+        // Looked up again: the call may have added or erased records.
+        Pointer* down = Find(pointerId);
+        // A listener that took the pointer but is removed by now gets nothing more.
+        if (taken && Registered(pointerListeners_, &listener)) {
+            if (down) {
+                down->listener = &listener;
+            } else {
+                // Lifted during the call, before the record could name the listener: the release
+                // that a taken pointer is owed comes from here.
+                listener.PointerUp(pointerId, position);
             }
         }
-    }
-    // The record is kept even when no listener took the pointer, so TouchCount still counts the
-    // finger and a repeated press is noticed.
-    pointers_.push_back(p);
+        // A pointer that is no longer down is not offered to anyone else.
+        return taken || !down;
+    });
 }
 
 void InputSystem::PointerMove(int pointerId, Vector2 position) {
     Entry entry(*this, {InputEvent::Kind::PointerMove, pointerId, position, PointerKind::Mouse, Key::W});
     Pointer* p = Find(pointerId);
     if (!p) return;
-    if (p->listener) p->listener->PointerMove(pointerId, position);
+    if (const auto listener = Registered(pointerListeners_, p->listener)) {
+        // A listener's pointer was pressed off the interface, so there is no view to scroll, and
+        // p is not read after the call, which may have erased the record.
+        listener->PointerMove(pointerId, position);
+        return;
+    }
     if (ScrollRect* scroll = p->scroll.Get()) {
         // The distance is measured from the press, but scrolling uses the step since the last
         // move. Pressed at y 100, a move to 108 does nothing; a move to 115 is 15 pixels away,
@@ -136,7 +187,8 @@
     // that calls back into the system finds this pointer already gone.
     Pointer p = *found;
     pointers_.erase(pointers_.begin() + (found - pointers_.data()));
-    if (p.listener) p.listener->PointerUp(pointerId, position);
+    if (const auto listener = Registered(pointerListeners_, p.listener))
+        listener->PointerUp(pointerId, position);
     // A drag has cleared pressedButton by now, so it ends without a click.
     if (Button* pressed = p.pressedButton.Get()) {
         // A click is a press and a release on the same button.
@@ -146,22 +198,35 @@
 
 void InputSystem::CancelPointers() {
     Entry entry(*this, {InputEvent::Kind::Cancel, 0, {}, PointerKind::Mouse, Key::W});
-    // Swapping the list out first leaves pointers_ empty while listeners run, so nothing they call
-    // can disturb this loop.
-    std::vector<Pointer> lifted;
-    lifted.swap(pointers_);
-    for (const Pointer& p : lifted)
-        if (p.listener) p.listener->PointerUp(p.id, {});
+    // The releases owed are gathered first and pointers_ is emptied before any listener runs, so
+    // nothing they call can disturb the loop below. The listeners are owned here because
+    // RemovePointerListener clears only the raw pointers in pointers_.
+    std::vector<std::pair<int, std::shared_ptr<PointerListener>>> lifted;
+    for (const Pointer& p : pointers_)
+        if (auto listener = Registered(pointerListeners_, p.listener))
+            lifted.emplace_back(p.id, std::move(listener));
+    pointers_.clear();
+    for (const auto& [id, listener] : lifted) {
+        // An earlier release may have removed this listener.
+        if (Registered(pointerListeners_, listener.get())) listener->PointerUp(id, {});
+    }
 }
 
 void InputSystem::KeyDown(Key key) {
     Entry entry(*this, {InputEvent::Kind::KeyDown, 0, {}, PointerKind::Mouse, key});
-    for (const auto& listener : keyListeners_) listener->KeyDown(key);
+    // Keys go to every listener, so no call ends the round.
+    Offer(keyListeners_, [key](KeyListener& listener) {
+        listener.KeyDown(key);
+        return false;
+    });
 }
 
 void InputSystem::KeyUp(Key key) {
     Entry entry(*this, {InputEvent::Kind::KeyUp, 0, {}, PointerKind::Mouse, key});
-    for (const auto& listener : keyListeners_) listener->KeyUp(key);
+    Offer(keyListeners_, [key](KeyListener& listener) {
+        listener.KeyUp(key);
+        return false;
+    });
 }
 
 int InputSystem::TouchCount() const {
